The PNG save benchmark has fallen behind the encoder's options. It sets up libpng's defaults with a `false` where `PngEncodeOptions` now takes a filter enum, so it cannot compile, and its comments say the game writes the SUB filter although the default is no filter. Bring both in line with the encoder. The benchmark should also time every row filter with every zlib strategy at the level the game writes, labelled readably, with each size relative to libpng's defaults. That shows whether the game's choice is still right. The individual encode timings should report a failed encode as an error.

The benchmark compares two settings, `kFast` and `kLibpngDefault`. `kFast` is a default-constructed `PngEncodeOptions`, and the comments describe it as level 1 with SUB. In the codec header the defaults are level 1, `PngFilter::None` and `ZlibStrategy::Default`, so the comments describe a setting that nobody measures. Anyone reading the output would credit SUB with numbers that belong to unfiltered rows.

`kLibpngDefault` has a harder problem. It is initialised as `{-1, false}`, which suits a struct whose second member is a bool. That member is now a `PngFilter`, a scoped enum, and `false` does not convert to one. The initialiser is therefore ill-formed and the benchmark cannot build against the current header. The header already provides `kLibpngDefaults`, which holds -1, `Adaptive` and `Default`. Copying that constant is better than spelling the three values again, because the benchmark then follows the codec's own definition of the baseline. I keep the local name so that its users need no change.

The larger gap is coverage. The options offer five filters and three strategies, and the header says that the default was chosen by measuring saved works. This benchmark can time only the chosen setting and the libpng baseline, so it cannot show whether another filter or strategy would now be better. I want the full grid of fifteen combinations at the game's level. Each one starts from a copy of `kFast` with only the filter and strategy replaced, so the level follows the encoder's default if that ever changes.

I could write one small function per combination, as `BM_EncodeFast` and `BM_EncodeLibpngDefault` do, but fifteen nearly identical functions would be tedious to maintain. Google Benchmark's `ArgsProduct` builds the grid from two index lists, and two small tables map each index to a name and an enum value. I prefer the tables to casting the integers straight to the enums, because a cast would silently change meaning if the header reordered its values. The cost is that the index lists in the registration must match the table lengths, so a comment there says what they index. I leave compression level out of the grid, since a third dimension would multiply the run time and the question here is about filter and strategy.

For example, indices 2 and 2 select `Sub` and `Rle`. The row is named `BM_EncodeFilterStrategy/filter:2/strategy:2` and carries the label `Sub/Rle`. At present no row exists for that pair. Indices 1 and 0 select `None` and `Default`, which are exactly the options in `kFast`. That row repeats the work of `BM_EncodeFast`, and I keep it because it puts the game's current choice among its alternatives.

Each grid row also needs a size that is easy to compare. `encodeWith` already records `bytes`, so I let it return the size, and the new benchmark divides that by the size that libpng's defaults produce. If a combination gave 300000 bytes and the defaults gave 240000, `over_default_size` would read 1.25; those figures only illustrate the arithmetic. The baseline is encoded once, in a function-local static, and is requested before the timed loop starts. Its cost therefore stays out of every grid timing.

A failed encode needs care once sizes are compared. At present `encodeWith` ignores `ok`, so a failure that returns no bytes would be reported as a size of 0, which in a grid would look like the best compression of all. I check `ok` inside the loop, call `SkipWithError` with the encoder's error text, and return 0 straight away. `BM_EncodeFast` and `BM_EncodeLibpngDefault` share the helper and so gain the same behaviour, while their successful runs still report `bytes` as before. I set the label before calling `encodeWith`, because some versions of the library probably keep the error text in the same field as the label, and a later label would overwrite it.

The new benchmark builds its label as a `std::string`, so I include `<string>` directly. The comment at the top has to change in two ways: it must say that the game writes no row filter, and it must describe the grid. The existing registrations stay as they are, so anyone who selects those benchmarks by name still can.

The first thing to check is that the target compiles with the current codec header. After that, filtering on `BM_EncodeFilterStrategy` should list fifteen rows with fifteen distinct labels. The `None/Default` row should report the same `bytes` as `BM_EncodeFast`, since both encode the same picture with the same options. I would not assert any timings or ratios, because they depend on the machine and on the zlib build.

@@ -1,10 +1,12 @@
-// Saving a work: RGB 1024² at level 1 with the SUB filter (what the game writes) against libpng's
+// Saving a work: RGB 1024² at level 1 without a row filter (what the game writes) against libpng's
 // default settings, measured in the same run. BM_FastVersusDefault reports the time ratio and both
-// sizes; the two single benchmarks give each side's own timing.
+// sizes; the two single benchmarks give each side's own timing. BM_EncodeFilterStrategy runs every
+// row filter with every zlib strategy at the game's level, to check that its choice still holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/io/image_codec.h"
 
@@ -36,21 +38,66 @@
   return rgb;
 }
 
-const engine::PngEncodeOptions kFast{};                     // level 1, SUB
-const engine::PngEncodeOptions kLibpngDefault{-1, false};  // zlib default level, libpng's filter choice
+const engine::PngEncodeOptions kFast{};                                   // level 1, no row filter
+const engine::PngEncodeOptions kLibpngDefault = engine::kLibpngDefaults;  // zlib default level, adaptive filter
 
-void encodeWith(benchmark::State& state, const engine::PngEncodeOptions& options) {
+struct FilterChoice {
+  const char* name;
+  engine::PngFilter filter;
+};
+constexpr FilterChoice kFilters[] = {
+    {"Adaptive", engine::PngFilter::Adaptive}, {"None", engine::PngFilter::None},
+    {"Sub", engine::PngFilter::Sub},           {"Up", engine::PngFilter::Up},
+    {"Paeth", engine::PngFilter::Paeth},
+};
+
+struct StrategyChoice {
+  const char* name;
+  engine::ZlibStrategy strategy;
+};
+constexpr StrategyChoice kStrategies[] = {
+    {"Default", engine::ZlibStrategy::Default},
+    {"Filtered", engine::ZlibStrategy::Filtered},
+    {"Rle", engine::ZlibStrategy::Rle},
+};
+
+// Returns the size of the file; 0 when the encoder failed, which is reported as the row's error.
+size_t encodeWith(benchmark::State& state, const engine::PngEncodeOptions& options) {
   size_t size = 0;
   for (auto _ : state) {
     auto r = engine::encodePngRgb(picture(), kSide, kSide, engine::RowOrder::BottomFirst, options);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return 0;
+    }
     size = r.bytes.size();
     benchmark::DoNotOptimize(r.bytes.data());
   }
   state.counters["bytes"] = double(size);
+  return size;
 }
 
 void BM_EncodeFast(benchmark::State& state) { encodeWith(state, kFast); }
 void BM_EncodeLibpngDefault(benchmark::State& state) { encodeWith(state, kLibpngDefault); }
+
+// The picture's size with libpng's defaults, encoded once.
+size_t libpngDefaultBytes() {
+  static const size_t bytes =
+      engine::encodePngRgb(picture(), kSide, kSide, engine::RowOrder::BottomFirst, kLibpngDefault).bytes.size();
+  return bytes;
+}
+
+void BM_EncodeFilterStrategy(benchmark::State& state) {
+  const FilterChoice& filter = kFilters[state.range(0)];
+  const StrategyChoice& strategy = kStrategies[state.range(1)];
+  engine::PngEncodeOptions options = kFast;  // keeps the game's level
+  options.filter = filter.filter;
+  options.strategy = strategy.strategy;
+  state.SetLabel(std::string(filter.name) + "/" + strategy.name);
+  const size_t defaultBytes = libpngDefaultBytes();  // before the timed loop
+  const size_t size = encodeWith(state, options);
+  state.counters["over_default_size"] = double(size) / double(defaultBytes);
+}
 
 void BM_FastVersusDefault(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -75,6 +122,11 @@
 
 BENCHMARK(BM_EncodeFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpngDefault)->Unit(benchmark::kMillisecond);
+// The arguments are indexes into kFilters and kStrategies.
+BENCHMARK(BM_EncodeFilterStrategy)
+    ->ArgNames({"filter", "strategy"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastVersusDefault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
